The forged wizard test deploys each wizard file on its own and takes the creature off the map before the next one arrives. A battle holds several wizards at a time, and nothing here checks that the forged wizards can share the map. We want coverage for four forged wizards standing together, each keeping the health and spell count of its own file. A fifth should be refused without side effects while all four stand, and should deploy once one of them has left. Otherwise wizard data that only works alone passes unnoticed.

The loop over the wizard files ends each pass with C(slot).Detach(), and its comment says why: the wizard types are then free for the next file. That is a sensible way to try more files than there are wizard types, but it means that at most one wizard creature from the files is on the map at any moment. The health and spellCount comparisons just above the Detach call are therefore always made on a wizard that stands alone.

The wizard table hands out four wizard numbers, 0 to 3, which stand for the creature types 0, 24, 25 and 26, and it always gives the first free one. Because the loop frees the number at the end of each pass, every file gets number 0 and type 0. If five or more files pass, they have all exercised the same type, and types 24, 25 and 26 are never used with a forged wizard here. SpawnCreature is also documented to answer -1 when no wizard type is free, and the loop never reaches that state.

I could drop the Detach call from the loop and let the wizards accumulate, but then the fifth file would be refused and the promise that every file deploys would be lost. The loop and the crowded map ask different questions, so I prefer a second test beside the first one. The existing checks stay exactly as they are, and only the comment at the Detach call changes, to say that each file is tried alone there.

The new test takes the first five names from the listing and loads all five before anything is deployed. Five files are certain to be there if the existing test passes, since it requires mapWizards to be at least 5 and the player's file comes on top. Still, the new test asserts the size itself, because it indexes files directly. The player's file goes to army 1 and any other file to army 2, the two armies that the fixture puts in use. Army 2 will own several wizards, so its wizardCreature names only the latest. I therefore store the slot immediately after each deployment.

With the positions 10 + 8 * n in a row at y 10, the four wizards stand at x 10, 18, 26 and 34. That spacing leaves each one plenty of room, so a refusal of the fifth cannot be put down to crowding. For n = 2, say, WizardNumberUsed(2) must be false before SpawnCreature and true after it. In the present loop number 2 is never taken. The health and spell counts are compared in a separate pass once all four stand, because a later arrival that overwrites an earlier creature would escape a comparison made straight after each deployment.

The fifth wizard asks for cell 10, 16. While the four numbers are taken, the answer must be -1, and since the contract for -1 is that nothing changes, the test also expects deployed to stay 0 and the army's wizardCreature to keep its previous value. A plain check of the return value would miss a record wrongly marked as deployed, which matters because the answer 0, for no place found, does mark it.

Then the second wizard leaves, not the last one. This frees number 1 in the middle, with 0, 2 and 3 still taken, so the test also shows that a gap is reused. The same call with the same cell must now answer 1 and number 1 must be in use again. Since only the departure differs between the two calls, the earlier refusal is pinned to the missing wizard number.

Nothing outside the test has to change. The file already names std::vector without including its header, and the new test leans on it further for the records and slots, so I include <vector> directly. The opening comment should also mention the new promise. The wizards left standing at the end are probably cleared by the fixture's TearDown, as with any creature that a test places.

@@ -1,9 +1,10 @@
 // The forged wizard files: every one loads without a box, carries mana enough for its
 // spells, and deploys as a wizard creature on the forged ground; the player's is found by
-// its name.
+// its name. Four of them stand on the map together, and a fifth waits until one has left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CreatureWorld.h"
 #include "creatures/CreatureHooks.h"
@@ -56,7 +57,7 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(C(slot).health, wizard.maxHealth);
     EXPECT_EQ(C(slot).spellCount, wizard.spellCount);
-    C(slot).Detach();  // the wizard types are free for the next
+    C(slot).Detach();  // each file is tried alone: the wizard types are free for the next
   }
   EXPECT_GE(mapWizards, 5);
   EXPECT_EQ(boxes.Count(), 0u);
@@ -66,4 +67,43 @@
   EXPECT_STREQ(edric->animFile, "wizard1");
 }
 
+// There are four wizard types: four wizards keep their own values side by side, and a fifth
+// is refused, with nothing changed, until one of them leaves the map.
+TEST_F(ForgedWizardsTest, FourStandTogetherAndAFifthWaits) {
+  const std::vector<std::string> files = platform::ListDirectory("wizards", "*.wzd");
+  ASSERT_GE(files.size(), 5u);
+  std::vector<CWizard*> wizards;
+  std::vector<int> armies, slots;
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(files[n]);
+    const bool player = files[n] == "_start.wzd";
+    wizards.push_back(g_wizardTable.At(g_wizardTable.FindFree()));
+    ASSERT_NE(wizards[n], nullptr);
+    ASSERT_EQ(wizards[n]->LoadDefinition(files[n].c_str(), player ? 0 : 1, -1), 1);
+    armies.push_back(player ? 1 : 2);
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(files[n]);
+    EXPECT_FALSE(g_wizardTable.WizardNumberUsed(n));
+    ASSERT_EQ(wizards[n]->SpawnCreature(armies[n], 10 + 8 * n, 10, 0), 1);
+    EXPECT_TRUE(g_wizardTable.WizardNumberUsed(n));
+    slots.push_back(g_armyTable.armies[armies[n]].wizardCreature);
+    ASSERT_GE(slots[n], 0);
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(files[n]);
+    EXPECT_TRUE(C(slots[n]).IsWizard());
+    EXPECT_EQ(C(slots[n]).health, wizards[n]->maxHealth);
+    EXPECT_EQ(C(slots[n]).spellCount, wizards[n]->spellCount);
+  }
+  const int before = g_armyTable.armies[armies[4]].wizardCreature;
+  EXPECT_EQ(wizards[4]->SpawnCreature(armies[4], 10, 16, 0), -1);
+  EXPECT_EQ(wizards[4]->deployed, 0);
+  EXPECT_EQ(g_armyTable.armies[armies[4]].wizardCreature, before);
+  C(slots[1]).Detach();
+  EXPECT_FALSE(g_wizardTable.WizardNumberUsed(1));
+  EXPECT_EQ(wizards[4]->SpawnCreature(armies[4], 10, 16, 0), 1);
+  EXPECT_TRUE(g_wizardTable.WizardNumberUsed(1));
+}
+
 }  // namespace
